The position saver tests leave the process-wide positions file pointing into a temporary folder that is already deleted, and two of them pack unrelated cases into one body. MissingSectionOrFile only tries a file that does not exist. An existing file without the form's section is not covered, nor are two forms sharing one file. Each test should start with its own unwritten positions file and put the previous setting back. The damaged file and the form saved floating should be separate tests, the missing cases covered, and the existing checks kept or made stricter.

SetPositionsFile sets one value for the whole process: the frame calls it once at start, and each window uses that file. The tests call it too, with a path inside a QTemporaryDir that is local to the test body. When the body ends, the folder is removed, but the setting still names a file in it. Any later code in the same test process that creates a TEPosSaver without setting its own file then works on a path whose folder is gone. Nothing fails today because each test here sets the path again first, but that is a habit and not a guarantee.

The second weakness is in MissingSectionOrFile. Its name promises two cases, but the path it sets is none.pos in a fresh folder, so there is no file at all. The other case, a file that exists and holds some other section, is the more common one in real use. It is what happens when a new dialog is opened for the first time by a user who already has a positions file. An error that only shows when the file is present would pass unnoticed.

The third weakness is that unrelated cases share a body. The damaged file case follows the missing file case in the same test, and the form saved floating comes after the whole dock widget scenario. A failure is then reported under a name that says nothing about the broken case. An ASSERT that fails early also hides everything after it. The floating case even reuses the positions file that the dock scenario has written, although it needs only its own section, Other.

A fixture fits these needs together. It owns the temporary folder, derives the path from it, remembers what PositionsFile returned before, sets the new path in SetUp and restores the old one in TearDown. I name the class PosSaver, the same as the present suite, so the names of the existing tests stay as they are and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together.

I considered a small guard object in each test instead, which would restore the setting in its destructor. It would solve the first problem, but each test would still repeat the folder, the path and the call. The fixture also gives a natural place for the sequence of creating a form, attaching a saver, setting the geometry, showing and hiding. I need that sequence several times now, so it becomes a static helper, SaveForm, which takes the section and the rectangle.

The order of destruction matters. Widgets local to a test body are destroyed when the body ends, before TearDown runs and before the fixture's folder is removed. The dock scenario ends with its second window still shown, and its saver may well write once more while that window is destroyed. That write still goes to the fixture's file, in a folder that still exists. Inside the fixture, the folder is declared before the path, because the path is computed from it. SetUp asserts that the folder is valid, so a failure to create it is reported directly instead of showing up as odd sizes later.

For the missing section I keep the same form and saver and run LoadPosition twice. The first time the file does not exist, and I assert that explicitly so that the precondition is visible. Then SaveForm writes a GotoDialog section, I assert that the file exists, clear notFound and load again for Mainform. The header says that OnSectionNotFound runs instead of applying anything when the file has no such section, so both runs must set notFound and leave the form alone.

That contract also permits a stricter check. The present test sets the geometry to 10, 20, 120, 80 but compares only the size with 120 by 80. A saver that moved the form to 0, 0 without resizing it would pass. Comparing form.geometry() with QRect(10, 20, 120, 80) catches that and still includes the size. In the second run, a saver that wrongly took the GotoDialog section would give 40, 50, 300, 200 and fail.

The damaged file case has a gap of its own. It sets IniName to bad.pos and expects 120 by 80 afterwards, but the process-wide file does not exist at that moment. If the saver ignored IniName, it would find no section there, and the size would probably stay 120 by 80 anyway, so the test would pass for the wrong reason. I therefore first save a sound Mainform section of 300 by 200 in the process-wide file. A saver that reads the wrong file now ends at 300 by 200 and fails the same check.

I leave that check on the size and do not extend it to the position. The damaged section has Left=abc, and IniFile returns the caller's default for such a value. Which default the saver passes is not stated in its header. It is probably the current position, but that would have to be checked before a test relies on it.

Forms sharing a file also deserve a test, because the whole program keeps its windows in one positions file. I save GotoDialog at 300 by 200 and then FindDialog at 260 by 180, and load both into new forms. If saving the second section replaced the file instead of adding to it, the GotoDialog form would no longer find its section and would not get its 300 by 200. IniFile keeps existing sections when it reads and saves a file, so the saver should pass. The present tests write two sections through savers only in the dock test, ToolPanel and then Other, and never read ToolPanel back after Other is saved, so they could not notice a regression.

The floating case becomes a test of its own with the same input: an undocked size of 50 by 40, Docked written as 0, and a form of 200 by 150. IniFile treats a missing file as empty and creates it on Save, so the test no longer needs the file from the dock scenario. After the form hides, I also read Width from the Other section and expect 200. That pins down that the unused undocked width of 50 does not end up in the saved width either, which the present test leaves open because it stops at form.hide().

I add no case for Active, since its exact effect is not described in the header and a test would only record a guess. The saver itself stays untouched, and each new expectation follows either from the header's comments or from what the present checks already establish. The only new include is QRect, because the helper takes one and the stricter checks compare one. The dock scenario keeps all its steps and checks, and only its setup moves into the fixture.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QMainWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -13,18 +14,35 @@
 namespace vz::qxed {
 namespace {
 
-TEST(PosSaver, SavesOnHideAndRestoresNextTime)
-{
-    QTemporaryDir dir;
-    const QString pos = dir.filePath(QStringLiteral("qxEd_1.2.pos"));
-    SetPositionsFile(pos);
+// Gives each test a positions file of its own, not written yet. The file is
+// set for the whole process, so the one set before comes back afterwards.
+class PosSaver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        SetPositionsFile(pos);
+    }
+    void TearDown() override { SetPositionsFile(before); }
+
+    // One run of a form: its saver writes the section when the form hides.
+    static void SaveForm(const QString& section, const QRect& geometry)
     {
         QWidget form;
-        TEPosSaver saver(&form, QStringLiteral("GotoDialog"));
-        form.setGeometry(40, 50, 300, 200);
+        TEPosSaver saver(&form, section);
+        form.setGeometry(geometry);
         form.show();
         form.hide();
     }
+
+    QTemporaryDir dir;
+    const QString pos = dir.filePath(QStringLiteral("qxEd_1.2.pos"));
+    const QString before = PositionsFile();
+};
+
+TEST_F(PosSaver, SavesOnHideAndRestoresNextTime)
+{
+    SaveForm(QStringLiteral("GotoDialog"), QRect(40, 50, 300, 200));
     IniFile ini(pos);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("GotoDialog"), QStringLiteral("Width"), -1), 300);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("GotoDialog"), QStringLiteral("State"), -1), 0);
@@ -36,10 +54,23 @@
     EXPECT_EQ(again.x(), ini.ReadInteger(QStringLiteral("GotoDialog"), QStringLiteral("Left"), -1));
 }
 
-TEST(PosSaver, MissingSectionOrFile)
+// All windows share one file: saving one form keeps the other's section.
+TEST_F(PosSaver, FormsKeepTheirOwnSections)
 {
-    QTemporaryDir dir;
-    SetPositionsFile(dir.filePath(QStringLiteral("none.pos")));
+    SaveForm(QStringLiteral("GotoDialog"), QRect(40, 50, 300, 200));
+    SaveForm(QStringLiteral("FindDialog"), QRect(60, 70, 260, 180));
+
+    QWidget gotoForm;
+    TEPosSaver gotoSaver(&gotoForm, QStringLiteral("GotoDialog"));
+    EXPECT_EQ(gotoForm.size(), QSize(300, 200));
+    QWidget findForm;
+    TEPosSaver findSaver(&findForm, QStringLiteral("FindDialog"));
+    EXPECT_EQ(findForm.size(), QSize(260, 180));
+}
+
+TEST_F(PosSaver, MissingSectionOrFile)
+{
+    ASSERT_FALSE(QFile::exists(pos));
     QWidget form;
     form.setGeometry(10, 20, 120, 80);
     bool notFound = false;
@@ -47,14 +78,27 @@
     saver.OnSectionNotFound = [&] { notFound = true; };
     saver.LoadPosition();
     EXPECT_TRUE(notFound);
-    EXPECT_EQ(form.size(), QSize(120, 80));
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 120, 80));
 
-    // A damaged file: the form stays where it was.
+    // The file is there now, but it holds only another form's section.
+    SaveForm(QStringLiteral("GotoDialog"), QRect(40, 50, 300, 200));
+    ASSERT_TRUE(QFile::exists(pos));
+    notFound = false;
+    saver.LoadPosition();
+    EXPECT_TRUE(notFound);
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 120, 80));
+}
+
+// A damaged file: the form stays where it was.
+TEST_F(PosSaver, DamagedFile)
+{
     const QString bad = dir.filePath(QStringLiteral("bad.pos"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Mainform]\r\nLeft=abc\r\nWidth=\r\n[broken");
     f.close();
+    // The process-wide file has a sound section; IniName must win over it.
+    SaveForm(QStringLiteral("Mainform"), QRect(40, 50, 300, 200));
     QWidget other;
     other.setGeometry(10, 20, 120, 80);
     TEPosSaver s2(&other, QStringLiteral("Mainform"), false);
@@ -66,11 +110,8 @@
 // A form held by a dock widget: saved docked, "Docked" is 1 and the size it
 // had floating is kept; the next run reads both back at the first showing,
 // so that the form floats again at that size.
-TEST(PosSaver, DockedFormFloatsAgainAtItsUndockedSize)
+TEST_F(PosSaver, DockedFormFloatsAgainAtItsUndockedSize)
 {
-    QTemporaryDir dir;
-    const QString pos = dir.filePath(QStringLiteral("qxEd_1.2.pos"));
-    SetPositionsFile(pos);
     struct Frame {
         QMainWindow window;
         QDockWidget* dock = new QDockWidget(QStringLiteral("Panel"), &window);
@@ -104,8 +145,11 @@
     again.dock->setFloating(false);
     again.dock->setFloating(true);
     EXPECT_EQ(again.dock->size(), QSize(300, 200));
+}
 
-    // A form saved floating, or a window of its own, applies no docked size.
+// A form saved floating, or a window of its own, applies no docked size.
+TEST_F(PosSaver, FloatingFormAppliesNoUndockedSize)
+{
     IniFile top(pos);
     top.WriteInteger(QStringLiteral("Other"), QStringLiteral("UndockedWidth"), 50);
     top.WriteInteger(QStringLiteral("Other"), QStringLiteral("UndockedHeight"), 40);
@@ -118,6 +162,7 @@
     EXPECT_FALSE(saver.Docked);
     EXPECT_EQ(form.size(), QSize(200, 150));
     form.hide();
+    EXPECT_EQ(IniFile(pos).ReadInteger(QStringLiteral("Other"), QStringLiteral("Width"), -1), 200);
 }
 
 } // namespace
